The TCP accept loop copes badly with failures that should pass. When descriptors or memory run out, it only pauses and retries, so sessions that have already ended keep what they hold and new masters may never get in. A network error pending on one incoming connection, such as an unreachable host, ends accepting until the server is restarted. An interrupted wait can leave the loop blocked, so held-back eviction counts are told late. The server should recover from these failures and keep serving new masters. Running sessions must not be closed for this, and an unusable listener should still end accepting.

The accept loop waits in poll, calls accept4 and then decides from errno what a failure means. There are three outcomes: go round again, pause for kAcceptRetryDelay and go round again, or return and accept nothing more. The structure is sound, but in three situations a failure that should pass leaves the server deaf, or at least late.

The most serious one is the shortage case. For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop calls stop.WaitFor(kAcceptRetryDelay) and continues. Nothing in that branch frees anything. A session that ended by itself stays in m_sessions until something calls EraseEndedLocked, and its socket is probably closed only when the session object is destroyed. The accept path probably does that cleanup only after a successful accept, which is exactly what cannot happen here.

This can occur in practice, because SetMaxTCPConnections takes any count from 1 upwards, and a host may choose one above its process's descriptor limit. Suppose 1000 sessions use up the descriptors while the cap is 5000. Session time-outs close quiet connections after 60000 ms by default, so the sessions may all end. Under the present lines accept4 still returns EMFILE every 100 ms, since the ended sessions are still listed. With the new lines the first failure after a session has ended erases it, and the next accept4 has a descriptor to use.

The second problem is the default branch, which returns. On Linux, accept can report a network error that was already pending on the new connection, and the manual page asks callers to treat such errors like EAGAIN. The present list has EPROTO from that group but not ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT or EOPNOTSUPP. If accept4 fails with EHOSTUNREACH today, the thread returns and later masters find nobody accepting, although the listener is fine. Afterwards the same value only sends the loop back to poll.

The third problem is that poll's own failure is never examined. The code tests ready == 0 and otherwise goes straight to accept4. If a signal interrupts poll, ready is -1, errno is EINTR and no connection need be waiting. The listener is a blocking socket, so accept4 then sleeps until a master connects or the listener is shut down. While it sleeps, TellDueEvictions is not reached, and the one-second limit that the loop gives poll for held-back counts has no effect.

For this I save errno right after poll, because TellDueEvictions runs in between and may overwrite it. accept4 is called only when ready is positive, and both calls feed the same error variable. With ready at -1 and EINTR, the loop now goes back to poll with its time limit intact. A poll that fails with ENOMEM gets the shortage treatment instead of an accept that might block.

Skipping accept after a failed poll is not quite enough, because readiness is only a hint and a connection may be gone by the time accept4 runs. I therefore open the listener with SOCK_NONBLOCK. The loop already treats EAGAIN as harmless, so that outcome needs no new branch. On Linux an accepted socket does not inherit the flag from the listener, and the accept4 call still passes SOCK_CLOEXEC alone, so session sockets stay blocking as they are now.

With two sources of errors and a longer list, I prefer to move the decision into a small function in the unnamed namespace that returns one of three kinds. The loop then shows what is done for each kind, and the list of error codes sits in one place with its explanation. I do not simply turn the default into a retry. An error such as EBADF or EINVAL outside a stop means that the listener is unusable, and retrying it would spin without end. Those errors still return, and running sessions carry on until Stop.

In the shortage branch I compare m_sessions.size() before and after EraseEndedLocked under m_sessionsLock. If the list became shorter, the loop retries at once, because a queued master may now fit. If it did not, the loop pauses as before. This cannot spin, since each immediate retry requires at least one session to have left the list. The lock is released before the wait, so a caller of HoldingAddresses is not held up for those 100 ms.

Another option would be to close the quietest running session when descriptors run out. I decide against it, because the documented reasons for closing a master's connection are the two configured limits, and a shortage may come from some other part of the host process. Another would be to erase ended sessions on a timer. That would wake an idle server regularly, whereas its wait currently has no limit when no counts are held back.

Stopping behaves as it does now. The hook shuts the listener down, which wakes poll, accept4 then fails, and the IsStopping check comes before the error is classified. The comment in Start speaks of ending an accept in progress, which is no longer possible on a non-blocking listener, so I correct it. The comment on kAcceptRetryDelay also needs to say that the pause applies only when no ended session could be let go.

A test for the shortage could lower RLIMIT_NOFILE, connect masters until accepting stalls, let them disconnect and then expect a new master to be answered. It should also confirm that a session still running at that moment keeps its connection. The interrupted wait can be exercised with a signal handler while an eviction count is held back, though the one-minute report pause makes that slow. The pending network errors are hard to provoke over loopback, so there I rely on reading the list against the manual page.

@@ -24,13 +24,17 @@
 namespace slavekit {
 namespace {
 
-// Waited out when accept fails for want of descriptors or memory.
+// Waited out when poll or accept fails for want of descriptors or memory and no ended session
+// could be let go.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 // How often held-back eviction counts are looked at while there are any.
 constexpr std::chrono::milliseconds kEvictionCheck{1000};
 
 int OpenListener(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection that poll announced may be gone by the time it is accepted.
+    // The accept loop must wait in poll alone, where its time limit holds. Accepted sockets do not
+    // inherit this.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int on = 1;
     sockaddr_in address{};
@@ -48,6 +52,25 @@
     return fd;
 }
 
+// What a failed poll or accept means for the accept loop.
+enum class AcceptFailure { kPassing, kShortage, kFatal };
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+    // These concern one connection attempt or a signal, and the listener is still usable.
+    case EINTR: case ECONNABORTED: case EAGAIN: case EPROTO:
+    // Linux reports a network error already pending on the new connection as a failure of accept.
+    // It says nothing about the listener either.
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH:
+    case ENONET: case ENOPROTOOPT: case EOPNOTSUPP:
+        return AcceptFailure::kPassing;
+    case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
+        return AcceptFailure::kShortage;
+    default:
+        return AcceptFailure::kFatal;
+    }
+}
+
 std::string LimitsText(const TcpServerLimits& limits) {
     return std::to_string(limits.maxConnections) + " served, " + std::to_string(limits.PerAddress()) +
            " per address";
@@ -73,7 +96,7 @@
     m_listenFd = OpenListener(port);
     if (m_listenFd < 0) return false;
     try {
-        // Shutting the listener down ends a poll or accept in progress. The descriptor stays open
+        // Shutting the listener down ends a poll in progress. The descriptor stays open
         // until the thread has ended, so its number cannot be reused under the loop.
         m_thread.Start([this](velmora::CStopSignal& stop) { AcceptLoop(stop); },
                        [this] { shutdown(m_listenFd, SHUT_RDWR); });
@@ -128,29 +151,43 @@
         // Without held-back counts there is nothing to do until a connection comes, so the wait
         // has no limit.
         const int ready = poll(&entry, 1, counting ? static_cast<int>(kEvictionCheck.count()) : -1);
+        // Saved at once, as the calls below may overwrite errno.
+        int error = ready < 0 ? errno : 0;
         // Done before the result is looked at, so a steady flow of connections cannot hold the
         // counts back.
         if (counting) TellDueEvictions();
         if (ready == 0) continue;
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        const int fd = accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            AddSession(fd, ntohl(peer.sin_addr.s_addr));
-            continue;
+        if (ready > 0) {
+            sockaddr_in peer{};
+            socklen_t size = sizeof peer;
+            const int fd = accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                AddSession(fd, ntohl(peer.sin_addr.s_addr));
+                continue;
+            }
+            error = errno;
         }
         // Stopping shuts the listener down, so a failed accept is expected then.
         if (stop.IsStopping()) break;
-        switch (errno) {
-        // These concern one connection attempt or a signal, and the listener is still usable.
-        case EINTR: case ECONNABORTED: case EAGAIN: case EPROTO:
+        switch (ClassifyAcceptFailure(error)) {
+        case AcceptFailure::kPassing:
             continue;
-        case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
+        case AcceptFailure::kShortage: {
+            // Ended sessions hold on to their resources while they are listed, and AddSession
+            // cannot let them go as long as accept fails.
+            bool released = false;
+            {
+                std::lock_guard lock(m_sessionsLock);
+                const size_t listed = m_sessions.size();
+                EraseEndedLocked();
+                released = m_sessions.size() < listed;
+            }
             // The waiting connection stays queued and poll would return at once, so without this
-            // pause the loop would spin.
-            stop.WaitFor(kAcceptRetryDelay);
+            // pause the loop would spin when nothing was released.
+            if (!released) stop.WaitFor(kAcceptRetryDelay);
             continue;
-        default:
+        }
+        case AcceptFailure::kFatal:
             // Other errors end accepting, while sessions already running carry on until Stop.
             return;
         }
